When a table file is missing, the English gloss says only which table it belongs to, for example the balance sheet. Someone reading the diagnostics still has to know which file to look for. The gloss should also name the missing .dat file for the balance sheet, income statement and VAT schedule one. The GBK texts must stay as they are.

MessageGloss describes the three missing-table messages by the table's business name alone. The files on disk are not called that: messages.h ties kBalanceSheetMissing to TABLE08.dat, kIncomeStatementMissing to TABLE09.dat and kVatScheduleOneMissing to TABLE02.dat. Someone who reads the gloss and then opens the folder has to translate the name, and the numbers do not suggest which table is which.

The gloss is the right place for the name. The GBK bytes are fixed text that a caller receives, so lengthening them would change what the library hands out, whereas the gloss exists for diagnostics. Adding the name where the gloss is printed would mean repeating the mapping, because the command line tool puts the gloss in parentheses after the bytes and also writes it into a report field. With the name in the returned literal, both pick it up. The literals still have static storage, so returning a std::string_view stays safe.

For kBalanceSheetMissing, the present result is "the balance sheet table file cannot be found", and the new one is "the balance sheet table file cannot be found: TABLE08.dat". For kVatScheduleOneMissing, the new gloss ends in ": TABLE02.dat". I put the name after a colon at the end so that a search for the present wording still matches. A second pair of parentheses would read badly inside the ones the tool already prints. Anything that compares one of these three glosses as a whole string will notice the difference, and so will a reader of the report field.

The cost is that the file names now stand in a literal as well as in the header's comments, and probably also in the code that opens the tables. A comment beside the cases therefore asks for them to be kept in step with messages.h. A test should pin each of the three file names to its own message, since swapping two of them would compile and mislead the reader. It should also check that these glosses remain plain ASCII.

@@ -2,6 +2,9 @@
  * Maps each Message to the fixed GBK bytes a caller receives and to an English gloss for
  * diagnostics. Both switches name every enumerator. kEmpty gives an empty view in both, so an
  * empty message has neither bytes nor gloss.
+ *
+ * The bytes are fixed, so for a missing table they give only the table's name. The gloss also
+ * gives the name of the file on disk, which is what a person reading diagnostics looks for.
  */
 #include "core/messages.h"
 
@@ -55,12 +58,14 @@
       return "the filing client is not installed";
     case Message::kInstallFolderMissing:
       return "the filing client is not installed, or its install folder is wrong";
+    // The next three end in the name of the missing file. Keep the names in step with the
+    // comments on Message in messages.h.
     case Message::kBalanceSheetMissing:
-      return "the balance sheet table file cannot be found";
+      return "the balance sheet table file cannot be found: TABLE08.dat";
     case Message::kIncomeStatementMissing:
-      return "the income statement table file cannot be found";
+      return "the income statement table file cannot be found: TABLE09.dat";
     case Message::kVatScheduleOneMissing:
-      return "the VAT schedule one table file cannot be found";
+      return "the VAT schedule one table file cannot be found: TABLE02.dat";
     case Message::kExportMissing:
       return "there is no export file, or its path is wrong";
     case Message::kXmlParseError:
